The data rows for body serving and stalled transfers share one mutable response. Each row keeps whatever earlier rows set unless someone resets it, so a row cannot be read or moved on its own. The "slower than the timeout" row, for instance, is chunked only because the row before it was. Single-route tests also declare a response, assign one field and pass it on. Make each row and route state its own response in one expression, so a reader sees what the server is told to do. Row names, expected values and the responses themselves must stay as they are.

The table for the body-serving test declares one `TestServer::Response` and changes it between calls to `QTest::newRow`. To know what a row sends, I have to replay every assignment above it, back to the last `response = {}`. The comment at the top of the table admits this: it explains that the resets are there so that `chunked` or the trickle settings do not carry over by accident.

The stalled-transfer table does the same without any full reset. It turns `stallBeforeHeaders` on for its first row and off again for the second, then moves `stallAfterBytes` from 0 to 10 and finally back to -1. Two of those assignments only undo earlier ones and say nothing about the row that follows them.

The last row there shows the real cost. "slower than the timeout" sets `trickleIntervalMs` to 3000, and its name and comment speak only of slowness. Yet `chunked` was set to true for the row before it and never cleared, so this row also sends a chunked reply. Nothing near the row says so. If someone moved "after some bytes in chunks" to the end of the table, the slow row would silently stop being chunked, and the moved row would pick up the 3000 ms interval.

The single-route tests have a milder form of the same habit. Stopping a stalled server, redirecting, misstating a length and serving the big file each declare a named response, assign one field and hand the variable to `setRoute`. The variable has no other purpose, and the behaviour under test sits on a different line from the route that shows it.

The misstated-length test already hints at a better shape, because it starts from `withBody("ten bytes!")` and only then falls back to assigning `contentLength`. I want to carry that style through, with small functions that take a response by value, set one behaviour and return the result. They nest, so a chunked, trickled reply reads as `chunked(trickled(...))`. `redirectingTo` is the exception, since it starts from a default response and needs only the target address.

Designated initializers would be the obvious language feature for this, but they are standard only from C++20. The code relies on `std::optional`, which tells me C++17 at least and no more, so I do not want to raise the required standard for a readability change. Chained setters on `TestServer::Response` would read well too, but they would put test convenience into the server's own interface. Functions local to this test file avoid both problems.

Another option is to declare a fresh response for every row. That removes the carry-over, but it makes the tables longer and repeats the shared settings field by field. With by-value functions I can name a common starting point once as a `const` and derive rows from it. Because it is `const`, no row can alter what the next one sees.

Passing by value is what makes this safe. `stalledAfter(whole, 0)` works on a copy, so `whole` still has no stall when the next row uses it. The cost is small, since `QByteArray` and `QString` share their data implicitly: the 1000-byte body and the 300 KiB pattern are not duplicated when a response is copied.

Each function writes its own fields: `chunked` only the flag, `trickled` the interval and the batch size, `stalledAfter` only the byte count. No two of them write the same field, so the order of nesting does not affect the result. The one call that could be misread is `trickled`, with its two integers, so I name its parameters `intervalMs` and `bytes` and keep them in the order in which the present table sets those fields.

Take the "trickled in chunks" row. Today it has the body "drip, drip", an interval of 5 ms, batches of 3 bytes and `chunked` true, three of which come from the row above it. With the new form, `dripping` is `trickled(withBody(drip), 5, 3)` and the row is `chunked(dripping)`. That yields the same four values, all of them traceable from the row itself.

For "slower than the timeout", the present assignments end with 1000 bytes of 'x', `stallBeforeHeaders` false, `stallAfterBytes` -1, an interval of 3000 ms and `chunked` true. `trickleBytes` is never set there, so it has its default, which `TestServer::Response` declares as 1. The new row is `chunked(trickled(whole, 3000, 1))`, which gives exactly those values. I keep the chunking on purpose: dropping it would change what the test covers, and now it is at least in plain sight.

The file rows need similar care. Today both set `body` to "not this" as well as `bodyFile`, and expect `m_fileBody`, which shows that the file takes precedence. I therefore build `fromFile` from `withBody("not this")` rather than from an empty response, and reword the comment so that it still explains why the misleading body is there. The mid-transfer test sets no body beside its file, so there the starting point is simply `{}`.

The "empty" row is the other small edge. Clearing the body leaves an empty `QByteArray` in an otherwise default response, and `withBody(QByteArray())` says the same thing directly. For the redirect, `toEncoded()` moves inside `redirectingTo`, so the route receives the same encoded address as before, and the status stays at its default for the server to treat as it does now.

No new test is needed, because the tables are the tests, and what matters is that they still feed the same responses under the same row names. The checks in the test bodies stay untouched, but a slip in one of the new functions need not show up as a failing row: a forgotten chunked flag or a wrong stall count changes what the client sees, yet those checks can still pass, since the length check reads the flag from the row's own response and any stall ends in the same timeout. The comment about resetting between groups becomes false once nothing is shared, so it gives way to one that states the new rule.

@@ -104,6 +104,57 @@
     return response;
 }
 
+// A redirect with the server's default status.
+TestServer::Response redirectingTo(const QUrl& target)
+{
+    TestServer::Response response;
+    response.redirectTo = target.toEncoded();
+    return response;
+}
+
+// Each function below returns a copy of the given response with one behaviour set and the rest
+// left alone, so that they nest: chunked(trickled(withBody("x"), 5, 3)).
+
+TestServer::Response withBodyFile(TestServer::Response response, const QString& path)
+{
+    response.bodyFile = path;
+    return response;
+}
+
+// Announces `length`, whether or not it is the body's.
+TestServer::Response withContentLength(TestServer::Response response, const QByteArray& length)
+{
+    response.contentLength = length;
+    return response;
+}
+
+TestServer::Response chunked(TestServer::Response response)
+{
+    response.chunked = true;
+    return response;
+}
+
+// Sends `bytes` bytes of the body every `intervalMs` milliseconds.
+TestServer::Response trickled(TestServer::Response response, int intervalMs, int bytes)
+{
+    response.trickleIntervalMs = intervalMs;
+    response.trickleBytes = bytes;
+    return response;
+}
+
+TestServer::Response stalledBeforeHeaders(TestServer::Response response)
+{
+    response.stallBeforeHeaders = true;
+    return response;
+}
+
+// Sends the headers and `bytes` bytes of the body; with 0, the headers alone.
+TestServer::Response stalledAfter(TestServer::Response response, int bytes)
+{
+    response.stallAfterBytes = bytes;
+    return response;
+}
+
 QByteArray pattern(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -151,34 +202,24 @@
         QTest::addColumn<TestServer::Response>("response");
         QTest::addColumn<QByteArray>("expected");
 
-        // One Response is reused across rows; it is reset with {} between groups so settings such
-        // as chunked or trickling do not carry over by accident.
-        TestServer::Response response;
-        response.body = "hello";
-        QTest::newRow("in memory") << response << response.body;
-        response.body.clear();
-        QTest::newRow("empty") << response << QByteArray();
-
-        response.body = pattern(300 * 1024);
-        response.chunked = true;
-        QTest::newRow("chunked") << response << response.body;
-
-        response = {};
-        response.body = "drip, drip";
-        response.trickleIntervalMs = 5;
-        response.trickleBytes = 3;
-        QTest::newRow("trickled") << response << response.body;
-        response.chunked = true;
-        // Keeps the trickle settings of the row above and adds chunking.
-        QTest::newRow("trickled in chunks") << response << response.body;
-
-        response = {};
-        // The file is expected, not this body, showing bodyFile takes precedence over body.
-        response.body = "not this";
-        response.bodyFile = m_dir.filePath(QStringLiteral("body.bin"));
-        QTest::newRow("from a file") << response << m_fileBody;
-        response.chunked = true;
-        QTest::newRow("from a file in chunks") << response << m_fileBody;
+        // Every row states its whole response; none depends on the rows above it.
+        QTest::newRow("in memory") << withBody("hello") << QByteArray("hello");
+        QTest::newRow("empty") << withBody(QByteArray()) << QByteArray();
+
+        const QByteArray large = pattern(300 * 1024);
+        QTest::newRow("chunked") << chunked(withBody(large)) << large;
+
+        const QByteArray drip = "drip, drip";
+        const TestServer::Response dripping = trickled(withBody(drip), 5, 3);
+        QTest::newRow("trickled") << dripping << drip;
+        QTest::newRow("trickled in chunks") << chunked(dripping) << drip;
+
+        // The file is expected, not the body set beside it, showing bodyFile takes precedence
+        // over body.
+        const TestServer::Response fromFile
+            = withBodyFile(withBody("not this"), m_dir.filePath(QStringLiteral("body.bin")));
+        QTest::newRow("from a file") << fromFile << m_fileBody;
+        QTest::newRow("from a file in chunks") << chunked(fromFile) << m_fileBody;
     }
 
     void servesTheBodyWhole()
@@ -318,21 +359,13 @@
     void endsAStalledTransferByItsTimeout_data()
     {
         QTest::addColumn<TestServer::Response>("response");
-        TestServer::Response response;
-        response.body = QByteArray(1000, 'x');
-        response.stallBeforeHeaders = true;
-        QTest::newRow("before the headers") << response;
-        response.stallBeforeHeaders = false;
-        response.stallAfterBytes = 0;
-        QTest::newRow("after the headers") << response;
-        response.stallAfterBytes = 10;
-        QTest::newRow("after some bytes") << response;
-        response.chunked = true;
-        QTest::newRow("after some bytes in chunks") << response;
-        response.stallAfterBytes = -1;
+        const TestServer::Response whole = withBody(QByteArray(1000, 'x'));
+        QTest::newRow("before the headers") << stalledBeforeHeaders(whole);
+        QTest::newRow("after the headers") << stalledAfter(whole, 0);
+        QTest::newRow("after some bytes") << stalledAfter(whole, 10);
+        QTest::newRow("after some bytes in chunks") << chunked(stalledAfter(whole, 10));
         // Each trickle interval is far longer than the 500 ms transfer timeout given below.
-        response.trickleIntervalMs = 3000;
-        QTest::newRow("slower than the timeout") << response;
+        QTest::newRow("slower than the timeout") << chunked(trickled(whole, 3000, 1));
     }
 
     void endsAStalledTransferByItsTimeout()
@@ -355,9 +388,7 @@
     {
         TestServer server;
         QVERIFY(server.start());
-        TestServer::Response stall;
-        stall.stallBeforeHeaders = true;
-        server.setRoute(QStringLiteral("/stall"), stall);
+        server.setRoute(QStringLiteral("/stall"), stalledBeforeHeaders({}));
         // Built by hand rather than through get(), which would block until the reply finished;
         // here the reply must still be pending when stop() runs.
         QNetworkAccessManager manager;
@@ -394,9 +425,7 @@
         QVERIFY(plain.url(QStringLiteral("/x")).toString().startsWith(QLatin1String("http://127.0.0.1:")));
         TestServer& target = toPlain ? plain : server;
         target.setRoute(QStringLiteral("/target"), withBody("arrived"));
-        TestServer::Response moved;
-        moved.redirectTo = target.url(QStringLiteral("/target")).toEncoded();
-        server.setRoute(QStringLiteral("/moved"), moved);
+        server.setRoute(QStringLiteral("/moved"), redirectingTo(target.url(QStringLiteral("/target"))));
 
         const auto result = get(server.url(QStringLiteral("/moved")), server.certificate());
         QVERIFY(result);
@@ -416,10 +445,8 @@
     {
         TestServer server;
         QVERIFY(server.start());
-        TestServer::Response misstated = withBody("ten bytes!");
         // Claims 1000 bytes while the body has ten.
-        misstated.contentLength = "1000";
-        server.setRoute(QStringLiteral("/short"), misstated);
+        server.setRoute(QStringLiteral("/short"), withContentLength(withBody("ten bytes!"), "1000"));
         const auto result = get(server.url(QStringLiteral("/short")), server.certificate());
         QVERIFY(result);
         QCOMPARE(result->contentLength.toLongLong(), 1000);
@@ -439,9 +466,7 @@
         QFETCH(TestServer::Mode, mode);
         TestServer server;
         QVERIFY(server.start(mode));
-        TestServer::Response big;
-        big.bodyFile = m_dir.filePath(QStringLiteral("body.bin"));
-        server.setRoute(QStringLiteral("/big"), big);
+        server.setRoute(QStringLiteral("/big"), withBodyFile({}, m_dir.filePath(QStringLiteral("body.bin"))));
         server.setRoute(QStringLiteral("/small"), withBody("still here"));
 
         // Gives up after 64 KiB of the 4 MiB file; the follow-up request on a fresh manager shows
